In the signature tests, the fixture's `verify` helper cannot check an empty document. If a test passes one, the helper quietly checks the signed catalogue instead, and the verdict comes back valid. An empty document should be checked as it is, while leaving the document out should still mean the catalogue. Documents cut short, down to nothing, should be shown to fail for prehashed and legacy signatures.

The fixture's `verify` takes the document as a `std::string` that defaults to `{}`, and its first statement replaces any empty string with the contents of `firmware.xml`. The empty string therefore has two meanings: "no document was named" and "the document has no bytes". The helper always picks the first meaning, so a test that asks about an empty document gets an answer about a different one. That is the worst kind of fault in a test helper, because the test appears to cover a case that never reaches `SignatureHelpers::verify`.

Two inputs show the difference. Take the prehashed signature and `std::string()` as the document: today `document.empty()` is true, the catalogue is loaded, and the verdict is valid, although the caller passed zero bytes. Once absence has its own value, `SignatureHelpers::verify` receives a size of 0 and the verdict must be not valid, because the signature was made over a catalogue that has content. If the caller passes only the signature, the catalogue is read both before and after, so that short form keeps its meaning.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. I could instead drop the default and have callers always read the catalogue themselves, but that would repeat the same read wherever the untouched document is meant. A separate helper just for empty documents would leave the trap in place for the next person who uses this one. `SignatureHelpers.h` already includes `<optional>` for `parsePublicKey`, so the type needs no new include.

The `Row` struct has to change together with the helper. If its `document` stayed a `std::string`, a row without a document would convert to an optional that holds an empty string, and a row meant to be valid would then be checked against nothing. With an optional member, a row that writes `{}` gets `std::nullopt`, and a row that gives a string still converts. The rows of the table probably use just these two forms, so they should not need rewriting. I also add a comment on the member that says what `std::nullopt` stands for, next to the existing one for `nullptr`.

The new test should cover both the prehashed and the legacy signature, since each is verified in its own way. For each one I first confirm that the whole document is valid, so that a broken signature cannot make the rejections pass for the wrong reason. Then I check prefixes of length 0, 1 and one byte less than the full document. Length 0 is the case that the present helper gets wrong; the other two guard the ordinary cut. I expect `valid` to be false and `problem` to be non-empty, which the header's description of `Verdict` promises. I do not pin the exact wording for an empty message, because the header does not state it.

@@ -52,10 +52,12 @@
         return folder.getChildFile(name).loadFileAsString().toStdString();
     }
 
-    SignatureHelpers::Verdict verify(const std::string& signature, std::string document = {}) const
-    {
-        if (document.empty())
-            document = read("firmware.xml");
+    /** The verdict on a signature over the given document, even an empty one; over the signed catalogue
+        when no document is given. */
+    SignatureHelpers::Verdict verify(const std::string& signature,
+                                     const std::optional<std::string>& givenDocument = std::nullopt) const
+    {
+        const auto document = givenDocument.has_value() ? *givenDocument : read("firmware.xml");
         return SignatureHelpers::verify(document.data(), document.size(), signature.data(), signature.size(),
                                         key);
     }
@@ -103,8 +105,8 @@
     {
         const char* name;
         std::function<std::string()> signature;
-        std::string document;
-        const char* problem; // nullptr: valid
+        std::optional<std::string> document; // nullopt: the signed catalogue
+        const char* problem;                 // nullptr: valid
     };
     const auto change = [&lines](size_t index, std::string line)
     {
@@ -155,6 +157,26 @@
     }
 }
 
+TEST_F(Signatures, ADocumentCutShortIsRefusedEvenWhenNothingIsLeftOfIt)
+{
+    const auto document = read("firmware.xml");
+    ASSERT_FALSE(document.empty());
+
+    for (const auto* name : {"prehashed.minisig", "legacy.minisig"})
+    {
+        const auto signature = read(name);
+        EXPECT_TRUE(verify(signature, document).valid) << name;
+
+        for (const auto length : {size_t{0}, size_t{1}, document.size() - 1})
+        {
+            SCOPED_TRACE(std::string(name) + " with a document of " + std::to_string(length) + " bytes");
+            const auto verdict = verify(signature, document.substr(0, length));
+            EXPECT_FALSE(verdict.valid);
+            EXPECT_TRUE(verdict.problem.isNotEmpty());
+        }
+    }
+}
+
 TEST_F(Signatures, TheKeyIsReadFromItsFileOrItsLineAndNamedAsTheToolNamesIt)
 {
     const auto file = folder.getChildFile("maker.pub").loadFileAsString();
